A float pin without a usable range accepts any finite number, so a patch value such as 1e300 passes the check and then reaches the module as infinity. Refuse values too large for the pin's float, at their place in the patch, and keep existing range errors unchanged.

CheckShownValue makes two tests: the shown value must be a finite double, and it must lie inside the range that FloatPinRange finds, if there is one. FeedForValue then divides the value by 10 and casts the result to float. The finiteness test therefore looks at the wrong type. A double can be finite and still lie far outside what a float holds, and without a range nothing else stops it.

Take a pin without a range and the value 1e300. Today std::isfinite accepts it, the range test is skipped, and the cast receives 1e299. That conversion is formally undefined and in practice gives infinity, which is just what the first test is meant to keep out. With the new limit, the same value throws an error through ErrorAt that quotes 1e+300 and the interval from -3.40282e+39 to 3.40282e+39. A shown value of 1e39 still passes, because its tenth, 1e38, fits a float.

I put the limit in CheckShownValue and not beside the cast in FeedForValue, because render_session.cpp also sends the ends of ramps and the extremes of LFOs through CheckShownValue. Those values are in the shown scale too, so they need the same limit. It is ten times the largest float, a product that a double holds exactly, and comparing the absolute value covers both signs. The new test comes after the range test, so a pin with a range of 0 to 10 still answers 1e300 with the message that names its range. A pin whose own range extends beyond the float limit is covered as well, since the new test does not depend on the range being absent.

The comment above FloatPinRange says that values without a range go unchecked apart from being finite. That stops being true, so it has to change, and the comment at the cast can now say why the cast is safe. Tests should pin down 1e300 and -1e300 refused on a pin without a range, 1e39 accepted with a finite float_value, and the unchanged range message for a pin with a range. A ramp that ends at 1e300 is worth a case too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "host_frame/pin_properties.h"
@@ -88,8 +89,8 @@
 }
 
 // Only the first two numbers count, and their order does not matter: "10,0,10,0" gives 0 to 10.
-// One unreadable part, or fewer than two numbers, means no range, and the pin's values then go
-// unchecked apart from being finite.
+// One unreadable part, or fewer than two numbers, means no range, and the pin's values are then
+// limited only by what its float can hold.
 std::optional<ShownRange> FloatPinRange(const host::PinInfo& pin) {
   if (pin.datatype != DT_FSAMPLE || pin.extra_text.empty()) return std::nullopt;
   std::vector<double> numbers;
@@ -110,6 +111,13 @@
     throw ErrorAt(where, "value " + Shown(shown) + " is outside the range " + Shown(range->minimum) + " to " +
                              Shown(range->maximum) + " of pin \"" + pin.name + "\"");
   }
+  // The buffer carries a tenth of the shown value as a float, so a finite double can still be too
+  // large: 1e300 would arrive as infinity. The pin's own range goes first, as its message says more.
+  constexpr double kLargestShown = 10.0 * std::numeric_limits<float>::max();
+  if (std::fabs(shown) > kLargestShown) {
+    throw ErrorAt(where, "value " + Shown(shown) + " does not fit pin \"" + pin.name + "\", which holds " +
+                             Shown(-kLargestShown) + " to " + Shown(kLargestShown));
+  }
 }
 
 host::PinFeed FeedForValue(const host::PinInfo& pin, const PinValue& value) {
@@ -119,8 +127,8 @@
       throw ErrorAt(value.where, "pin \"" + pin.name + "\" takes a number, not \"" + value.text + "\"");
     }
     CheckShownValue(pin, shown, value.where);
-    // The range was checked in the shown scale, so the division comes last: 5 becomes 0.5 in the
-    // buffer.
+    // The limits were checked in the shown scale, so the division comes last: 5 becomes 0.5 in the
+    // buffer. What passed them fits the cast to float.
     return host::PinFeed::Float(static_cast<float>(shown / 10.0));
   }
   if (pin.datatype == DT_LIST) {
